In the signature file shape test, nine malformed cases each spell out all four lines of the file just to change one. A reader has to compare every entry with a valid file to find the broken line, and a slip in an untouched position could go unnoticed. Each of these cases should state only the line it breaks and its replacement. The inputs and expected errors stay the same.

The table of malformed signature files builds its inputs with join, which appends a newline to every part. Nine of its entries pass exactly four parts, of which three are the valid elements of lines and one is the broken text. The position of the broken text is therefore only implied by which lines[i] is absent. Three entries break the first line, three the second, two the third and one the last, yet all nine repeat the same scaffolding.

That repetition is more than noise. If someone adding a case writes lines[2] where lines[3] belongs, the input has two faults, and the expected substring may still match because of the intended one. The test would then pass while checking something other than what the entry appears to say. I want the entry to carry just the index and the replacement, so that the other three lines are valid by construction.

The smallest way to do this is a local lambda next to join that copies lines, overwrites one element and joins the result. It has to pass a std::vector<std::string> to join, whose parameter is currently a std::initializer_list<std::string>, so that parameter becomes a const reference to a vector. The entry that joins only the first three lines still compiles, because a braced list of strings initialises a vector as well. I leave that entry as it is, since it drops a line instead of replacing one, and stretching the helper to cover removal would make it less obvious. A fixture member would also work, but the helper depends on the local lines and serves this one table, so a lambda fits better.

The inputs must stay identical byte for byte. For the entry with "@@@", the present call joins lines[0], "@@@", lines[2] and lines[3]. With index 1 and "@@@", the copy holds those same four strings in the same order, so join yields the same text and the expected reason is still "malformed signature line". Likewise, index 3 with "AAAA" gives the three valid lines followed by "AAAA", as today, and still expects "malformed global signature". Replacements computed from the valid line, such as lines[1].substr(0, 40), also keep their value, because the helper changes its own copy and never lines itself. That matters, since a change to the shared vector would leak one broken line into the entries after it.

The index is not checked inside the helper. ASSERT_EQ(lines.size(), 4u) already stops the test before the helper is used if the split gives another count, and the indices in the table run from 0 to 3. No new case is needed: the order of the entries and their reasons stay as they are, so the existing table already pins down the behaviour, and the loop over it needs no change.

@@ -234,10 +234,17 @@
     return out;
   }();
   ASSERT_EQ(lines.size(), 4u);
-  auto join = [](std::initializer_list<std::string> parts) {
+  auto join = [](const std::vector<std::string>& parts) {
     std::string s;
     for (const auto& p : parts) s += p + "\n";
     return s;
+  };
+  // The valid file with only line `i`, counted from 0, replaced. It works on a copy, so `lines`
+  // stays valid for the next case.
+  auto with_line = [&](size_t i, const std::string& replacement) {
+    std::vector<std::string> changed = lines;
+    changed[i] = replacement;
+    return join(changed);
   };
   std::string bad_alg = *decode_base64(lines[1]);
   // Replacing the first tag byte makes the tag neither "Ed" nor "ED".
@@ -248,15 +255,15 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "expected four lines"},
       {join({lines[0], lines[1], lines[2]}), "expected four lines"},
-      {join({"comment: x", lines[1], lines[2], lines[3]}), "not an untrusted comment"},
-      {join({"untrusted comment:x", lines[1], lines[2], lines[3]}), "not an untrusted comment"},
-      {join({"Untrusted comment: x", lines[1], lines[2], lines[3]}), "not an untrusted comment"},
-      {join({lines[0], "@@@", lines[2], lines[3]}), "malformed signature line"},
-      {join({lines[0], lines[1].substr(0, 40), lines[2], lines[3]}), "malformed signature line"},
-      {join({lines[0], encode_base64(bad_alg), lines[2], lines[3]}), "unsupported algorithm"},
-      {join({lines[0], lines[1], "trusted: x", lines[3]}), "not a trusted comment"},
-      {join({lines[0], lines[1], "trusted comment:x", lines[3]}), "not a trusted comment"},
-      {join({lines[0], lines[1], lines[2], "AAAA"}), "malformed global signature"},
+      {with_line(0, "comment: x"), "not an untrusted comment"},
+      {with_line(0, "untrusted comment:x"), "not an untrusted comment"},
+      {with_line(0, "Untrusted comment: x"), "not an untrusted comment"},
+      {with_line(1, "@@@"), "malformed signature line"},
+      {with_line(1, lines[1].substr(0, 40)), "malformed signature line"},
+      {with_line(1, encode_base64(bad_alg)), "unsupported algorithm"},
+      {with_line(2, "trusted: x"), "not a trusted comment"},
+      {with_line(2, "trusted comment:x"), "not a trusted comment"},
+      {with_line(3, "AAAA"), "malformed global signature"},
   };
   for (const auto& [sig_text, reason] : cases) {
     auto parsed = parse_signature(sig_text);
